The focus event tests make a handler fail only with an ordinary Error, whose text is shown to the user. Abort, the silent way to end an action, is not exercised at all, although an exit handler that has already shown its own message would end that way. Please cover it: an aborting exit keeps the focus and holds back a button click, an aborting enter lets the focus arrive, and neither shows a message. A handler that shows its own message, moves the focus and aborts must leave exactly that one message. Otherwise a stray second message could go unnoticed.

The recording hooks that `Screen` installs all go through `note`, and `note` knows one way to fail. When the event equals `raiseOn`, it throws an `Error` with the text "Filial não cadastrada.". The comment above `TestFocusEvents` says the same thing from the other side: the error of a raising handler is expected to end up as a message in `rec`, and that is why the tests count messages. A failure that should leave no message has no place in that description.

The framework does have such a failure. `Abort` derives from `Error`, carries the text "Operação abortada", and is documented as ending the current action with nothing shown. It is meant for code that has already told the user what is wrong. An exit handler that validates a field is a natural place for it, so the focus events have to treat it properly.

The inheritance is what makes this worth pinning down. Code that catches `Error` also catches `Abort`, so a handler of exceptions that forgets the distinction would show "Operação abortada" to the user. The opposite mistake is possible too: code that singles out `Abort` early might skip the step that puts the focus back. With an `Error` as the only thing thrown, neither mistake would make a test fail.

The contract in `focusevents.h` says that an exit handler that raises keeps the focus on the control being left, reports through the application's exception handler and stops the move. It makes no exception for `Abort`. The description of `Abort` adds only that the report is silent. Together they give the expectation for exits: the same events and the same focus as with an `Error`, and zero messages.

I keep `raiseOn` as the choice of where the failure happens and put the choice of what is thrown beside it, in a flag called `raiseAbort` that is false by default. The obvious alternative is to encode the kind in the `raiseOn` string, but that string is compared directly with the event name, so a prefix would need parsing. A second string for aborts would allow two failure points at once, which no case needs. With the flag at its default, `note` still throws the same `Error` at the same event, so a test that does not set it sees no difference.

For the moves themselves I prefer a separate data-driven test, `silentAbort`, to another column in an existing table. Another column would have to be filled in for every row, including rows where nothing is raised and the value means nothing. The new table needs only the event to fail on, the expected events and the control that has the focus afterwards, because every row goes from `edtA2` to `edtB1`.

Take `raiseOn` set to "exit:edtA2" on that move. Under the present `note`, the event is recorded and an `Error` is thrown, so the exception handler has the text "Filial não cadastrada." to show. With `raiseAbort` set, the event is recorded in the same way, but an `Abort` is thrown. The expected list is just "exit:edtA2", the focus stays in `edtA2`, and `rec` holds 0 messages. The "panel exit" row fails later, at "exit:panA", after "exit:edtA2" and "exit:panAin" have run, and it also expects the focus in `edtA2`.

The "panel enter" row is the different one. With "enter:panB" the three exits have already passed, so the list is "exit:edtA2", "exit:panAin", "exit:panA", "enter:panB", and the focus is expected in `edtB1`. The header spells out the rule for raising exits only, so here I rely on an enter that aborts being treated like an enter that raises an `Error`. That is probably so, since `Abort` is itself an `Error`, but it is the row to look at first if something disagrees.

Checking the focus once is not quite enough, because `focusedControl` is a record kept separately from Qt's own focus widget. The test therefore compares both with the expected control. It then clears `raiseOn` and makes another move to the other panel. The first event of that move must be the exit of the control that has the focus, which shows that the abort leaves the record usable.

Mouse clicks deserve their own check, because a refused click must also keep the button's command from running. `clickRefusedKeepsFocus` already has a button at hand and a refusal in force just before it clears `raiseOn`, so I use that moment. I clear the recorded messages, switch the refusal to an `Abort` and click again. `clicks` must still be 0, the focus must still be in `edtA1`, and `rec` must be empty. The accepted click that follows still expects `clicks` to be 1; `raiseAbort` stays true there, but it has no effect once `raiseOn` is empty.

The last case is the one that real handlers are most likely to use. In `abortAfterOwnMessage`, the exit handler of `panA` shows a message through `interaction()`, puts the focus in `edtA1` and throws `Abort`. The header says that a handler that moves the focus itself ends the move there, so the focus must stay in `edtA1` and "enter:panB" must not be recorded. I compare `messageTexts()` with a list holding that one text instead of counting, because a count of 1 would also be met if the handler's message were lost and the abort text were shown in its place. I do not compare the whole event list here, since what the handler's own focus move records is a separate question.

The comments need attention as well. The one above the class would become false as it stands, because an aborting handler is expected to leave no message, so it has to name both outcomes. The summary at the top of the file speaks only of a raising exit handler, and it should mention aborting handlers too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Enter and exit events of controls and panels: order, a raising exit handler, keyboard
+// Enter and exit events of controls and panels: order, raising and aborting handlers, keyboard
 // and code moves, and dialogs that open over the screen.
 
 #include "errors.h"
@@ -36,6 +36,8 @@
     QLineEdit* edtB1;
     QStringList events;
     QString raiseOn; // "exit:name" or "enter:name"
+    // Makes the raise at raiseOn an Abort, which ends the move without a message.
+    bool raiseAbort = false;
 
     Screen()
     {
@@ -88,6 +90,8 @@
         // expected list. An empty raiseOn matches nothing, since the events passed in start with
         // "enter:" or "exit:".
         events << event;
+        if (event == raiseOn && raiseAbort)
+            throw Abort();
         if (event == raiseOn)
             throw Error(QStringLiteral("Filial não cadastrada."));
     }
@@ -112,8 +116,8 @@
 } // namespace
 
 // Drives real Qt focus changes and compares the events the hooks recorded. A handler that raises
-// is not caught by the tests; its error is expected to end up as a message in rec, which is why
-// they count messages.
+// is not caught by the tests; its error is expected to end up as a message in rec, and an Abort to
+// leave none, which is why they count messages.
 class TestFocusEvents : public QObject
 {
     Q_OBJECT
@@ -217,6 +221,46 @@
         }
     }
 
+    // An Abort stops a move at the same point as an Error does, but nothing is shown. Every row
+    // moves from edtA2 to edtB1.
+    void silentAbort_data()
+    {
+        QTest::addColumn<QString>("raiseOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::newRow("control exit")
+            << "exit:edtA2" << QStringList{"exit:edtA2"} << "edtA2";
+        QTest::newRow("panel exit")
+            << "exit:panA" << QStringList{"exit:edtA2", "exit:panAin", "exit:panA"} << "edtA2";
+        // The exits have passed, so the focus arrives although the enters are cut short.
+        QTest::newRow("panel enter")
+            << "enter:panB"
+            << QStringList{"exit:edtA2", "exit:panAin", "exit:panA", "enter:panB"} << "edtB1";
+    }
+    void silentAbort()
+    {
+        QFETCH(QString, raiseOn);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, focusAfter);
+        Screen s;
+        QVERIFY(s.startIn(s.edtA2));
+        s.raiseOn = raiseOn;
+        s.raiseAbort = true;
+        s.edtB1->setFocus();
+        QCOMPARE(s.events, expected);
+        QCOMPARE(QApplication::focusWidget(), s.byName(focusAfter));
+        QCOMPARE(focusedControl(&s.window), s.byName(focusAfter));
+        QCOMPARE(rec.messages().size(), size_t(0));
+
+        // With nothing raised any more, a later move starts from where the focus is now.
+        s.events.clear();
+        s.raiseOn.clear();
+        s.byName(focusAfter == "edtB1" ? QStringLiteral("edtA1") : QStringLiteral("edtB1"))
+            ->setFocus();
+        QVERIFY(!s.events.isEmpty());
+        QCOMPARE(s.events.first(), QStringLiteral("exit:") + focusAfter);
+    }
+
     void clickRefusedKeepsFocus()
     {
         Screen s;
@@ -238,6 +282,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 0);
         QCOMPARE(QApplication::focusWidget(), s.edtA1);
+        // An Abort holds the click back as well, and without a message.
+        rec.messages().clear();
+        s.raiseAbort = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(QApplication::focusWidget(), s.edtA1);
+        QCOMPARE(rec.messages().size(), size_t(0));
         s.raiseOn.clear();
         QTest::mouseClick(button, Qt::LeftButton); // accepted now: focus and click
         QCOMPARE(clicks, 1);
@@ -321,6 +372,26 @@
         // Both ends lie in panA, so its replaced exit handler, which would throw again, is not
         // called.
         QCOMPARE(s.events, (QStringList{"exit:edtA1", "enter:panAin", "enter:edtA2"}));
+    }
+
+    void abortAfterOwnMessage()
+    {
+        // A handler that shows its message itself, puts the focus on the control in error and
+        // aborts: that one message is all the user sees, and the focus stays there.
+        Screen s;
+        QVERIFY(s.startIn(s.edtA2));
+        const QString text = QStringLiteral("Data final não informada.");
+        setOnExit(s.panA, [&] {
+            interaction().showMessage(MessageKind::Error, text);
+            s.edtA1->setFocus();
+            throw Abort();
+        });
+        s.edtB1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), s.edtA1);
+        QCOMPARE(focusedControl(&s.window), s.edtA1);
+        QVERIFY(!s.events.contains(QStringLiteral("enter:panB")));
+        // Compares the text, since a count would not tell this message from one for the Abort.
+        QCOMPARE(rec.messageTexts(), QStringList{text});
     }
 
     void childWindows()
